A failed .reg export or import leaves its caller with misleading output. ExportRegTree keeps the sections it wrote before the error in the caller's text, mixed with whatever was already there. ImportRegFile leaves the failing section unnamed when the store itself fails and ends the transaction, so a full disk in a long file gives only an error code.

A failed export should leave the text as it was before the call. An import that ends inside a section should name that section, however the failure arises, and a successful import should not report a failing one. Formats and error codes stay the same.

Both functions here return a Win32 code and also hand something back through a reference or a pointer: ExportRegTree fills text, and ImportRegFile fills *failedKey. The codes are fine. What needs work is the state of those other outputs once something has gone wrong, because a caller that prints a message or reuses the text depends on them.

On the export side, the visitor passed to WalkRegTree appends straight to text as it goes, and ExportRegTree returns the walk's result directly. If the walk ends at the third key, the sections of the first two keys are already in text and stay there. The function is documented as appending, so text may well hold the sections of other keys from earlier calls. After a failure the caller cannot tell where the good part ends unless it saved the length itself.

A small example makes this concrete. Suppose text holds 40 bytes from an earlier export, and the next tree has a healthy parent key and a subkey with a value name that contains a control character. The visitor appends the parent's section, then the walk stops and the function returns ERROR_INVALID_NAME, which is 123. Today text is longer than 40 bytes and ends with half a tree. With the new code it is cut back to exactly those 40 bytes, and the return value is still 123.

The import side has a subtler problem. NameKey is called inside the body given to Atomically, at the point where a store call has returned a nonzero rc. The contract of Atomically says that a failure of the store ends the body at once. In that case control does not come back to the if (rc) check, so NameKey does not run and *failedKey keeps whatever the caller put there. ImportRegFile is nevertheless documented as naming the failing section at the first Win32 error.

Take a file with three sections, HKEY_CURRENT_USER\Software\A, then B, then C, and a disk that fills up while a value of B is being set. If the store treats that as its own failure, Atomically undoes the work and returns ERROR_DISK_FULL, 112, while an initially empty failedKey stays empty. With the new code the same run returns 112 and failedKey becomes HKEY_CURRENT_USER\Software\B. Both zentactl callers of ImportRegFile pass a failedKey, so they probably use it in their message.

The same contract holds a second trap: the body may run more than once when another process held the store, and it is supposed to act only through the store. Writing *failedKey from inside the body breaks that rule. If one attempt names a section and a later attempt succeeds, the function returns success with a section still named as failing. Whether the SQLite store ever repeats a body after it returned an error still has to be checked, but the code here should not depend on the answer.

Both import problems have the same cure: record the position while the sections are applied, and decide about the name only after Atomically has returned its final result. So I want a small object that outlives the transaction body, sets a pointer to the current section before it touches the store, and can be asked afterwards where it stopped. It has to be set before the store call, because after a store failure there is no later chance.

The simplest alternative is a local pointer captured by the existing lambda. That would work, but the lambda already mixes the loop over sections, the difference between deleting and creating, and the loop over values, and the pointer would be one more thing to follow. A class, TSectionImport, lets me separate these levels: Run goes through the file, ApplySection handles one section, and ApplyValue handles one value. Catching exceptions around each store call is no good alternative, because how a store ends the body is its own business and this code should not interfere with it.

The rule that something already gone needs no deleting currently stands twice, once after DeleteTree and once after DeleteValue. With the work split up, it becomes one helper, MissingIsSuccess, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes every other code through. It must be applied only to the two deletions. A CreateKey or SetValue that returns ERROR_FILE_NOT_FOUND has to remain an error, as it is now.

The end of the file needs some care. When Run has passed the last section it clears the pointer, because a failure after that point, such as one while the changes are being made permanent, belongs to no particular section. Naming the last section there would send the user to the wrong place. The pointer is also null if the transaction fails before the body starts, or if the file has no sections. In all these cases *failedKey is left alone and the return code speaks for itself.

A repeated body needs no special reset. Run starts again from the first section and overwrites the pointer at once, and a successful attempt clears it. If an attempt stops in a section and no further attempt can begin, the pointer still refers to the section where the work last stopped, which is the most useful answer available. The pointer refers into file.Keys, and file is a const reference that lives for the whole call, so it cannot dangle.

For the export I considered collecting the sections in a local string and appending it on success. That gives the same result, but it holds a second buffer as large as the whole tree and copies it at the end. Remembering text.size() before the walk and calling resize on failure costs nothing on the successful path, and the visitor stays as it is. failedKey is still passed to WalkRegTree, so the key where the export stopped is reported as before.

Tests should cover the outputs after a failure as well as the codes. For the export, start with a nonempty text, make the walk fail after at least one section, and expect the original text back. For the import, a store double whose Atomically ends the body from inside SetValue should yield the name of that section, and one that runs the body twice, failing first and then succeeding, should leave failedKey empty. A double that fails only after the body has succeeded should leave failedKey empty too. The ordinary case, where a store call returns an error, should keep naming the section it names today.

@@ -68,7 +68,10 @@
 
 uint32_t ExportRegTree(IRegistryStore& store, const TRegKey& key, const std::string& displayPath,
                        std::string& text, std::string* failedKey) {
-  return WalkRegTree(
+  // text may already hold the sections of other keys: a failure takes back
+  // just what this call appended.
+  const size_t start = text.size();
+  const uint32_t rc = WalkRegTree(
       store, key, displayPath,
       [&](const TRegKey&, const std::string& path, const std::vector<TRegNamedValue>& values) {
         // Only a store written before names were checked holds such a name.
@@ -81,6 +84,8 @@
         return win32::ERROR_SUCCESS;
       },
       failedKey);
+  if (rc) text.resize(start);
+  return rc;
 }
 
 namespace {
@@ -90,6 +95,55 @@
   *failedKey = std::string(RootKeyName(key.Root));
   if (!key.SubKey.empty()) *failedKey += "\\" + key.SubKey;
 }
+
+// The result of a deletion, where a key or value already gone is no error.
+uint32_t MissingIsSuccess(uint32_t rc) {
+  return rc == win32::ERROR_FILE_NOT_FOUND ? win32::ERROR_SUCCESS : rc;
+}
+
+// Applies the sections of one file in order and remembers the one it is at.
+// It outlives the transaction body, so the section is known even when a
+// failure of the store ends the body without returning to it.
+class TSectionImport {
+ public:
+  TSectionImport(IRegistryStore& store, const TRegFile& file, uint32_t viewFlags)
+      : FStore(store), FFile(file), FViewFlags(viewFlags) {}
+
+  // The transaction body; starts again at the first section when repeated.
+  uint32_t Run() {
+    for (const auto& key : FFile.Keys) {
+      FCurrent = &key;
+      if (uint32_t rc = ApplySection(key)) return rc;
+    }
+    // A failure from here on belongs to no section.
+    FCurrent = nullptr;
+    return win32::ERROR_SUCCESS;
+  }
+
+  // The section where Run stopped; nullptr when it passed them all or never began.
+  const TRegFileKey* Current() const { return FCurrent; }
+
+ private:
+  uint32_t ApplySection(const TRegFileKey& key) {
+    TRegKey root = TRegKey::Predefined(key.Root);
+    if (key.Delete) return MissingIsSuccess(FStore.DeleteTree(root, key.SubKey, FViewFlags));
+    TRegKey handle;
+    uint32_t rc = FStore.CreateKey(root, key.SubKey, KEY_ALL_ACCESS | FViewFlags, handle);
+    for (size_t i = 0; rc == win32::ERROR_SUCCESS && i < key.Values.size(); ++i)
+      rc = ApplyValue(handle, key.Values[i]);
+    return rc;
+  }
+
+  uint32_t ApplyValue(const TRegKey& handle, const TRegFileValue& v) {
+    if (v.Delete) return MissingIsSuccess(FStore.DeleteValue(handle, v.Name));
+    return FStore.SetValue(handle, v.Name, v.Value);
+  }
+
+  IRegistryStore& FStore;
+  const TRegFile& FFile;
+  uint32_t FViewFlags;
+  const TRegFileKey* FCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -105,33 +159,11 @@
   }
   // One transaction: a file that fails half-way, or a process killed
   // during a long import, leaves the registry as it was.
-  return store.Atomically([&]() -> uint32_t {
-    for (const auto& key : file.Keys) {
-      TRegKey root = TRegKey::Predefined(key.Root);
-      uint32_t rc;
-      if (key.Delete) {
-        rc = store.DeleteTree(root, key.SubKey, viewFlags);
-        if (rc == win32::ERROR_FILE_NOT_FOUND) rc = win32::ERROR_SUCCESS;
-      } else {
-        TRegKey handle;
-        rc = store.CreateKey(root, key.SubKey, KEY_ALL_ACCESS | viewFlags, handle);
-        for (size_t i = 0; rc == win32::ERROR_SUCCESS && i < key.Values.size(); ++i) {
-          const auto& v = key.Values[i];
-          if (v.Delete) {
-            rc = store.DeleteValue(handle, v.Name);
-            if (rc == win32::ERROR_FILE_NOT_FOUND) rc = win32::ERROR_SUCCESS;
-          } else {
-            rc = store.SetValue(handle, v.Name, v.Value);
-          }
-        }
-      }
-      if (rc) {
-        NameKey(key, failedKey);
-        return rc;
-      }
-    }
-    return win32::ERROR_SUCCESS;
-  });
+  TSectionImport work(store, file, viewFlags);
+  const uint32_t rc = store.Atomically([&] { return work.Run(); });
+  // Named only now: the body may have run more than once.
+  if (rc && work.Current()) NameKey(*work.Current(), failedKey);
+  return rc;
 }
 
 }  // namespace zenta
